A Prefix is meant to stand for one Wine prefix, but most of what it does follows the Wine variables that the test process holds at that moment. Once a second Prefix is made, or a test sets WINEPREFIX itself, the first one starts its programs in the wrong prefix and waits for the wrong server. Its set-up, the programs that it starts and its wait for idle should all work on its own directory, with the same DLL overrides and debug setting. Commands that tests run themselves should still find the newest prefix in the environment.

The constructor puts WINEPREFIX, WINEDLLOVERRIDES and WINEDEBUG into this process's environment with setenv, and the commands after it name no prefix. wineboot, regedit, winepath and both `wineserver --wait` calls in the set-up inherit whatever is there. Start passes an empty environment to e2e::Process, and WaitUntilIdle runs a bare `wineserver --wait` under timeout, so both depend on the same inherited values long after construction. Only the destructor spells out its directory, and its comment gives exactly the reason that applies to the others too.

The cause is that the process has one environment while a Prefix is an object, and nothing stops two of them from being alive together. The class keeps its directory as a member, so it knows the right answer and simply does not use it. The failure is also quiet: a wait on the wrong server can succeed, and a program started in the wrong prefix may still run.

Take a Prefix on /tmp/a followed by a second one on /tmp/b. At present the second constructor leaves WINEPREFIX at /tmp/b, so calling Start on the first object launches its program in /tmp/b. Calling WaitUntilIdle with 60 seconds on the first object runs `timeout 60 wineserver --wait`, which waits for the server of /tmp/b. If /tmp/b is idle, the result is true even while a program is still running in /tmp/a. With the new code, Start hands the child WINEPREFIX=/tmp/a, and the wait command first exports WINEPREFIX as /tmp/a, so the answer concerns the prefix that was asked about.

The destructor already shows one way to do this, which is an assignment in front of the command. That form does not carry over to the set-up. In `wineboot --init 2>&1 && wineserver --wait` the assignment would reach wineboot but not wineserver. In the regedit step, the `$(winepath -w ...)` substitution is expanded in the calling shell's environment, so winepath would miss the assignment as well. I would have to repeat the directory in front of each command and inside the substitution, and forgetting one place would bring the fault back. A single export at the start covers the whole command line, so ShellIn builds that export and then joins the given command with `&&`.

I want the three variables written down once, because the shell commands, Start and the constructor's setenv calls must agree on them. WineVariables therefore returns them as an e2e::Process::Environment, which is the type that Start has to pass anyway. ShellIn turns the same list into an export with each value going through e2e::Quote, so a directory with a space in it is handled as the destructor handles it now. The values of WINEDLLOVERRIDES and WINEDEBUG stay as they are.

It is tempting to drop the setenv calls altogether, since nothing in the class needs them afterwards. I am keeping them. The Wine tests also use the e2e helpers directly, and one of them probably runs a Wine command of its own that relies on the variables. The constructor therefore still sets all three, now from the shared list, and its comment says whom they serve. The newest Prefix wins there, as it does today. WINEARCH also remains a matter for the process: the constructor goes on unsetting it, because a list of names and values has no way to express a removal.

There is one visible difference for callers beyond the choice of prefix. If a test changes WINEDEBUG or WINEDLLOVERRIDES with setenv after making its Prefix, that value reaches programs launched by Start today, and it will not any more. I accept this because a Prefix should give the same conditions throughout its life, but the tests are worth a search for such a call. The tests that I know of each drive a single prefix through Start, Run and WaitUntilIdle. For them the passed values equal the inherited ones, so nothing changes.

Start relies on e2e::Process adding its environment to the inherited one rather than replacing it. That is probably so, because StartGame takes the same kind of list and the game still needs DISPLAY from the process. It should be confirmed before this goes in, since a Wine program without DISPLAY or HOME would fail for an unrelated reason.

The exit statuses keep their meaning. The export succeeds, so the status of the line is that of the command behind it: the constructor still sees a failing wineboot, and WaitUntilIdle still sees timeout's non-zero status when the limit passes. The opening comment has to change, because it says that the commands name no prefix. It also claims that WaitUntilIdle uses the wine binary found at construction, although that function runs wineserver by name, so I am correcting this in the same place.

A test should make two prefixes, start a long-running program in the first, and check that a short WaitUntilIdle of a second or two is false for the first and true for the second. A second case can point WINEPREFIX at an unused directory after construction, run a program through the Prefix, and check that the unused directory was not created. Both cases would pin the behaviour at the level that callers rely on, without inspecting command strings.

@@ -1,9 +1,12 @@
 /*
- * Makes a fresh Wine prefix and runs Windows programs in it. The constructor wipes the directory
- * and sets the Wine variables in this process's environment. The shell commands that follow name
- * no prefix and rely on those variables. It then boots the prefix and imports the font
- * replacements, setting `ready` only when both succeed and leaving the reason in `log` otherwise.
- * Start, Run and WaitUntilIdle all use the wine binary found on PATH at construction.
+ * Makes a fresh Wine prefix and runs Windows programs in it. The constructor wipes the directory,
+ * boots the prefix and imports the font replacements, setting `ready` only when both succeed and
+ * leaving the reason in `log` otherwise.
+ * Whatever a Prefix runs is given the Wine variables of its own directory, so several can be alive
+ * at once. The constructor also sets them in this process's environment, but only for the commands
+ * that a test runs itself; there the newest Prefix wins.
+ * Start, which Run goes through, uses the wine binary found on PATH at construction; the other Wine
+ * tools are looked up on PATH each time.
  */
 #include "tests/wine/wine_prefix.h"
 
@@ -24,6 +27,29 @@
 
 std::string WinePath() { return Trimmed(e2e::Shell("command -v wine").text); }
 
+// The variables that tie a Wine command to the prefix in `directory`. The shell commands, the
+// started programs and the constructor all take them from here, so they cannot disagree.
+e2e::Process::Environment WineVariables(const std::string& directory)
+{
+    return {
+        {"WINEPREFIX", directory},
+        {"WINEDLLOVERRIDES", "mscoree,mshtml="},  // no Mono or Gecko, so no prompts
+        {"WINEDEBUG", "-all"},
+    };
+}
+
+// Runs a shell command on the prefix in `directory`, whatever this process's environment holds.
+// The variables are exported rather than put in front of the command: an assignment in front would
+// reach neither what follows an `&&` nor a command substitution.
+e2e::Output ShellIn(const std::string& directory, const std::string& command)
+{
+    std::string variables = "export";
+    for (const auto& [name, value] : WineVariables(directory)) {
+        variables += " " + name + "=" + e2e::Quote(value);
+    }
+    return e2e::Shell(variables + " && " + command);
+}
+
 }  // namespace
 
 std::optional<std::string> Missing()
@@ -41,22 +67,23 @@
     // parent is created, and wineboot makes the prefix itself.
     fs::remove_all(directory, error);
     fs::create_directories(fs::path(directory).parent_path(), error);
-    setenv("WINEPREFIX", directory.c_str(), 1);
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no Mono or Gecko, so no prompts
-    setenv("WINEDEBUG", "-all", 1);
+    // For the Wine commands that a test runs itself; the ones in this file are given their own.
+    for (const auto& [name, value] : WineVariables(directory)) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     // Without this, an inherited WINEARCH would choose the kind of prefix wineboot makes.
     unsetenv("WINEARCH");
 
     // `wineserver --wait` holds the step until everything wineboot started has ended, so regedit
     // never runs against a half-made prefix.
-    const e2e::Output boot = e2e::Shell("wineboot --init 2>&1 && wineserver --wait");
+    const e2e::Output boot = ShellIn(directory, "wineboot --init 2>&1 && wineserver --wait");
     if (boot.status != 0) {
         log = "wineboot failed: " + boot.text;
         return;
     }
     const std::string fonts = fs::path(QUORVEL_SOURCE_DIR) / "tests" / "wine" / "fonts.reg";
     const e2e::Output registry =
-        e2e::Shell("wine regedit /S \"$(winepath -w " + e2e::Quote(fonts) + ")\" 2>&1 && wineserver --wait");
+        ShellIn(directory, "wine regedit /S \"$(winepath -w " + e2e::Quote(fonts) + ")\" 2>&1 && wineserver --wait");
     if (registry.status != 0) {
         log = "the font replacements were not taken: " + registry.text;
         return;
@@ -66,9 +93,8 @@
 
 Prefix::~Prefix()
 {
-    // The prefix is named in the command itself, so the right server is killed whatever WINEPREFIX
-    // holds by then.
-    e2e::Shell("WINEPREFIX=" + e2e::Quote(directory) + " wineserver --kill");
+    // Only this prefix's server is killed, even when another Prefix has been made since.
+    ShellIn(directory, "wineserver --kill");
 }
 
 e2e::Process Prefix::Start(const std::string& program, const std::string& workingDirectory,
@@ -76,7 +102,7 @@
 {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return e2e::Process(wine, workingDirectory, {}, all);
+    return e2e::Process(wine, workingDirectory, WineVariables(directory), all);
 }
 
 std::optional<int> Prefix::Run(const std::string& program, const std::string& workingDirectory,
@@ -91,7 +117,7 @@
     const long seconds = static_cast<long>(limit.count());
     // timeout exits non-zero when the limit passes, so false means the server was still busy or
     // failed; the limit is cut to whole seconds.
-    return e2e::Shell("timeout " + std::to_string(seconds) + " wineserver --wait").status == 0;
+    return ShellIn(directory, "timeout " + std::to_string(seconds) + " wineserver --wait").status == 0;
 }
 
 }  // namespace wine
